vimbra-waf-train reads numbers too leniently. `--requests 20k` quietly trains with 20 requests per case, and a count too large for the type becomes the largest possible one. A reply whose Content-Length is not a number is taken to have an empty body, so its real body is later mistaken for the next reply. A short or confused run should not pass for a proper training run. A request count that is not plain decimal digits, is zero or does not fit should be a usage error that quotes the value. A Content-Length that is malformed or does not fit should fail the run with a message that quotes it.

Both numbers this program takes from outside go through the `strtol` family with a null end pointer: the value of `--requests` in `main` and the Content-Length value in `ReadReply`. With a null end pointer, the caller cannot tell a complete number from a numeric prefix or from no number at all. Nothing looks at `errno` either, so an out-of-range value is silently replaced by the limit of the type.

For the option, `--requests 20k` gives 20 and `--requests 1e5` gives 1. Both pass the `requests <= 0` check, so the run goes ahead with far fewer requests than the user meant. That is worse than a crash, because the purpose of the run is a profile with enough weight on the request path, and a thin profile looks like a good one from the outside. With 99999999999999999999, `strtol` returns `LONG_MAX`, and the run would practically never end. Among bad counts, only those that come out as zero or less, such as `abc`, which becomes 0, or `-5`, reach the usage message today.

For the reply, `Content-Length: abc` gives a length of 0. `ReadReply` then erases only the header, and the body stays at the front of `buffer_`, where the next call looks for a status line. The complaint therefore comes one reply late and blames the wrong thing, and after the last reply it may not come at all. An empty value is stranger still, because `strtoul` skips the line break as white space and may pick up digits from whatever follows. An out-of-range value becomes `ULONG_MAX`, and `headerEnd + length` wraps around to one less than `headerEnd`.

I want one strict reading for both places, so I add a small helper, `parseNumber`, that returns an optional `long`. `std::from_chars` suits it: it works on a `string_view` range without needing a terminator, it skips no blanks, it accepts no plus sign, and it reports both the stopping point and a range error. It does accept a minus sign for a signed type, so the helper refuses that first; otherwise `-0` would count as a number. The alternative is to keep `strtol` and check the end pointer and `errno` at both call sites, but that repeats fiddly code and still lets leading white space through.

In `main`, a refused value or a zero prints a line that quotes the argument, and then the loop breaks. Inside the loop `arg + 2 < argc` holds, so after the break `argc != arg + 1` is true and the existing usage branch follows. Breaking at once also means that a later, valid `--requests` cannot cover up a bad one. With `20k`, the user now sees the quoted value and the usage line instead of a run with 20 requests, while `20000` still parses to 20000. Values such as `+200` or a number with a leading blank, which `strtol` accepts, are now refused as well; that fits a plain decimal count.

In `ReadReply`, I cut the value out up to the next line break and strip spaces and tabs on both sides before parsing. HTTP allows blanks around a field value, and a reply such as `Content-Length: 512 ` is read correctly today, so the stricter parser must not turn it into a failure. Whatever then fails to parse goes to `die`, limited to 40 characters in the message, as the check for a bad status line probably does too.

The value is a view into `buffer_`, and `fill` may reallocate that string, so all parsing has to finish before the first call to `fill`. The parsed length is never negative and fits a `long`, so adding `headerEnd` in `size_t` cannot wrap on the platforms this targets. `<charconv>` comes in, and `<cstdlib>` can probably go, since the two conversions look like its only use. The opening comment should also say what counts as a usage error for N.

A test should pin down that `20k`, `1e5`, `0`, `-5`, an empty string and 99999999999999999999 each lead to the usage message, and that `1` and `20000` are accepted. For replies, a stub server could send `abc`, `12abc` and an empty Content-Length and expect a failure on that same reply, and then send `512` with a trailing blank and expect the body to be consumed exactly.

@@ -11,8 +11,9 @@
 // expected status. Then GET /ui/term, after which WAF exits 0 and writes its
 // profile; with --expect, FILE must then exist (a profile file where the
 // build looks for it). Exit status 0 when all of that went as said, 1
-// otherwise, 2 for a usage error. Only loopback traffic; WAF is killed by its PID if it
-// outlives a step.
+// otherwise, 2 for a usage error, which includes an N that is not a plain
+// decimal number from 1 up. Only loopback traffic; WAF is killed by its PID
+// if it outlives a step.
 //
 // So that the same sources give the same profile, WAF runs on one CPU (one
 // server thread), sees one request at a time, and runs without address space
@@ -31,9 +32,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -66,6 +67,17 @@
 
 [[noreturn]] void die(std::string message) {
     throw Failure{std::move(message)};
+}
+
+// text as a decimal number, if it is digits throughout and fits a long.
+std::optional<long> parseNumber(std::string_view text) {
+    // from_chars refuses blanks and a plus sign itself, but takes a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // A loopback port nobody listens on now: bound, read and released.
@@ -190,9 +202,18 @@
         const std::string status(header.substr(9, 3));
         const auto field = header.find("\r\nContent-Length: ");
         if (field == std::string_view::npos) die("a reply without Content-Length");
-        const size_t length = std::strtoul(header.data() + field + 18, nullptr, 10);
-        while (buffer_.size() < headerEnd + length) fill();
-        buffer_.erase(0, headerEnd + length);
+        const size_t start = field + 18;
+        std::string_view value = header.substr(start, header.find("\r\n", start) - start);
+        // Blanks around a field value are no part of it.
+        while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+        while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+        const auto length = parseNumber(value);
+        if (!length)
+            die("a reply with a bad Content-Length: \"" + std::string(value.substr(0, 40)) + "\"");
+        // header and value point into buffer_, which fill() may move.
+        const size_t replyEnd = headerEnd + static_cast<size_t>(*length);
+        while (buffer_.size() < replyEnd) fill();
+        buffer_.erase(0, replyEnd);
         return status;
     }
 
@@ -225,12 +246,20 @@
     int arg = 1;
     for (; arg + 2 < argc; arg += 2) {
         const std::string_view option = argv[arg];
-        if (option == "--requests")
-            requests = std::strtol(argv[arg + 1], nullptr, 10);
-        else if (option == "--expect")
+        if (option == "--requests") {
+            requests = parseNumber(argv[arg + 1]).value_or(0);
+            if (requests == 0) {
+                std::fprintf(stderr,
+                             "vimbra-waf-train: --requests takes a decimal number from 1 up, "
+                             "not \"%s\"\n",
+                             argv[arg + 1]);
+                break;  // with arguments left over, so the usage follows
+            }
+        } else if (option == "--expect") {
             expect = argv[arg + 1];
-        else
+        } else {
             break;
+        }
     }
     if (argc != arg + 1 || requests <= 0) {
         std::fprintf(stderr, "usage: vimbra-waf-train [--requests N] [--expect FILE] WAF\n");
